The X891 writer refuses character data inside a CDATA section as soon as it contains "]]>", even when the three characters arrive in separate calls. An application cannot always avoid this sequence, and the documentation of endCDATA already promises that such a section becomes two, divided between the brackets and the ">". Please make the writer keep that promise: the text should be accepted, whether the sequence arrives whole or in parts, and a reader should get the same text back in consecutive sections. Sections without "]]>" must be written as they are today.

Inside a CDATA section, characters refuses "]]>" in two ways. It first hands the text to XMLWriter::characters, which is documented to throw a SAXException for "]]>" in a section. It then joins the last two gathered octets to the first two of the new text and throws `You cannot put "]]>" into a CDATA section` if the sequence appears across that border. Whichever way the text is cut into calls, the application gets an exception.

The refusal contradicts the class documentation. For endCDATA it says that a section that holds its own end becomes two, between the brackets and `>`. That is also the usual way to write such text in XML, because neither half contains the forbidden sequence. The present endCDATA cannot do it, since it passes the whole section to a single putContent call.

Take one call with "a]]>b" inside a section. Under the present lines XMLWriter::characters throws, and nothing of this text is gathered. Under the new lines characters_ holds "a]]>b" when the section ends, and endCDATA writes two cdata chunks, "a]]" with 3 octets and ">b" with 2 octets. A reader that joins the text of the two sections gets "a]]>b" again.

Now take the same text in two calls, "a]]" and then ">b". The first call passes today. In the second, border is 3 minus 2, so the check looks at "]]" followed by ">b", finds the sequence and throws. Under the new lines the second text is simply appended, and endCDATA finds the same five octets as in the first example. The chunks therefore depend on the section's text and not on how the calls divide it.

That is the main reason to cut at the end of the section and not while text arrives. The section gathers whole in characters_ anyway, so a single search in endCDATA covers an end inside one call and an end spread over two or three calls. Cutting in characters would need the border logic again, this time to write a chunk in the middle of an event. It would also send octets before the rest of the section is known to be acceptable.

The cutting goes into a small function in an unnamed namespace, piecesOfCDATA, because two places need it and it touches no member of the writer. It searches for "]]>", ends a piece after the two brackets, and continues the search at the ">". Since every piece after a cut begins with ">", the last piece is never empty when there was a cut. No piece can contain "]]>", because each occurrence is divided.

Several ends in one section need no special case. For "]]>]]>" the first match is at 0, so the first piece is "]]". The search goes on at 2 and matches at 3, which gives the piece ">]]", and the rest is ">". The result is three sections. The documentation speaks of two because it describes one end, and applying the same rule at each end is the natural extension.

XMLWriter::characters still has to be called, because it checks the order of events and probably also records that the section has content. It would throw for the whole text, however. When the state is InCDATA and the text contains "]]>", I therefore give it the pieces one after another, and otherwise the text itself. The comment about an end that comes in pieces suggests that the base looks at one text at a time, and its documentation reads the same way, but that is worth confirming with a test. I prefer this to setting hasContent_ by hand, because the rules of the base stay in the base.

checkText still sees the complete text before gather runs, so text with a character that XML does not allow is still refused as a whole. One detail changes for the caller: if a text in a section has both "]]>" and an invalid character, the exception now names the character. That is the correct reason, since the sequence is no longer an error.

The length limit in gather stays as it is. A section whose gathered size would pass kLongestString is still refused with the same message. Its comment gives as the reason that endCDATA must write the section as one chunk, which is no longer true in general. The reason that remains is that a section is cut only at its own ends, so a section without any could still need one chunk of its full length. Counting each piece separately would allow more in rare cases, but it would bring back the border logic in gather, and I see no need for that here.

In endCDATA the pieces are all cut before the first putContent. If memory runs out while the copies are made, no octet of the section is in the document yet, whereas cutting and writing in turn could leave the first half behind. The section is moved into piecesOfCDATA, so the ordinary section without "]]>" travels through as one moved string and its text is not copied. An empty section gives one empty piece, and putContent returns on empty octets, so it still writes nothing.

I considered one send for all pieces, by calling putAlgorithm and putOctets directly in endCDATA. That would repeat most of putContent, including the handling of the owed terminator and of a missing stream. Calling putContent once for each piece keeps that in one place. The first call flushes what is pending, and the later calls should find nothing left to flush because characters_ was emptied by the swap.

Removing the border check takes away the call to std::min that `<algorithm>` served, so I replace that include with the headers that the new function uses: `<string>`, `<string_view>`, `<utility>` and `<vector>`. The comment at the top also says that a section leaves as one cdata algorithm chunk. It has to mention the cut, or it would mislead the next reader.

Tests should compare the written sections for "a]]>b" in one call, for "a]]" and ">b", and for "]", "]" and ">" in three calls. They should also cover "]]>]]>" with its three pieces, a section that ends in "]]" without a ">" and must remain one chunk, and an empty section that writes nothing. A text with "]]>" and an invalid character should still be refused, and the section should accept further text afterwards. A test that expects the old refusal from this writer would contradict the documented behaviour, so I will check whether one exists.

@@ -1,14 +1,18 @@
 /*
  * Handles content for the X891 writer. Text gathers in characters_ as one chunk until another
  * event writes it or it would pass kLongestString. A CDATA section gathers whole and leaves as one
- * cdata algorithm chunk. Skipped entities become entity references, and typed arrays are checked
- * for place and length before the base writer encodes them. putContent writes algorithm octets as
- * a chunk after the gathered text and any owed terminator; state_ decides where text gathers and
- * refuses typed content outside an element.
+ * cdata algorithm chunk, or as several where it holds "]]>": each is cut between the brackets and
+ * the '>', so that every chunk can stand as a section of its own. Skipped entities become entity
+ * references, and typed arrays are checked for place and length before the base writer encodes
+ * them. putContent writes algorithm octets as a chunk after the gathered text and any owed
+ * terminator; state_ decides where text gathers and refuses typed content outside an element.
  */
 #include <Tavrin/XMLWriter_X891.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../../xml/EasyText.h"
 #include "../../Octets.h"
@@ -21,12 +25,42 @@
 
 using namespace fastinfoset;
 
+namespace {
+
+/// What ends a CDATA section in XML text, and therefore cannot stand inside one.
+constexpr std::string_view kEndOfCDATA = "]]>";
+/// How much of it stays in front of a cut: the brackets.
+constexpr std::size_t kBracketsOfEnd = 2;
+
+/// Cuts the text of a CDATA section at each "]]>" that it holds, between the brackets and the '>'.
+/// For example, "a]]>b" gives "a]]" and ">b".
+/// @return the pieces in order, none of which holds "]]>"; the text itself where there is no cut,
+///         even if it is empty
+std::vector<std::string> piecesOfCDATA(std::string text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kEndOfCDATA);
+  while (end != std::string::npos) {
+    const std::size_t cut = end + kBracketsOfEnd;
+    pieces.push_back(text.substr(begin, cut - begin));
+    begin = cut;
+    end = text.find(kEndOfCDATA, begin);
+  }
+  // What remains after a cut begins with '>', so it is not empty.
+  text.erase(0, begin);
+  pieces.push_back(std::move(text));
+  return pieces;
+}
+
+}  // namespace
+
 // --- Text ---
 
 /// Text runs on until something else comes, or until a chunk is as long as it may be.
 void XMLWriter_X891::gather(const std::string& text) {
   // When the next piece would pass the limit, the gathered text leaves as its own chunk. Inside
-  // CDATA this is refused instead, because endCDATA must write the section as one chunk.
+  // CDATA this is refused instead: endCDATA cuts a section only where it holds "]]>", so one
+  // without it must fit into one chunk.
   if (characters_.size() + text.size() > kLongestString) {
     if (state_ == InCDATA) {
       throw SAXException("String longer than " + std::to_string(kLongestString) + " octets");
@@ -45,17 +79,16 @@
     characters_ += text;
     return;
   }
-  XMLWriter::characters(text);
+  if (state_ == InCDATA && text.find(kEndOfCDATA) != std::string::npos) {
+    // The base refuses "]]>" in a section, which endCDATA can write as several. It gets the pieces,
+    // so that it still checks the order of events.
+    for (const std::string& piece : piecesOfCDATA(text)) XMLWriter::characters(piece);
+  } else {
+    XMLWriter::characters(text);
+  }
   checkText(text, "character data");
-  // "]]>" may also come in pieces.
-  if (state_ == InCDATA && !text.empty() && !characters_.empty()) {
-    // The last two gathered octets or fewer are joined to the first two of text. For example,
-    // gathered "a]]" followed by ">b" gives "]]>b", which is refused.
-    const std::size_t border = characters_.size() - std::min<std::size_t>(2, characters_.size());
-    if ((characters_.substr(border) + text.substr(0, 2)).find("]]>") != std::string::npos) {
-      throw SAXException("You cannot put \"]]>\" into a CDATA section");
-    }
-  }
+  // "]]>" may also come in several calls. It needs no care here, because endCDATA looks for it in
+  // the whole section.
   gather(text);
 }
 
@@ -72,13 +105,18 @@
   sendOctets();
 }
 
+/// A section that holds "]]>" becomes several, whose texts together are that of the section.
 void XMLWriter_X891::endCDATA() {
   XMLWriter::endCDATA();
   std::string section;
-  // The swap empties characters_ for later text. An empty section writes nothing, since putContent
-  // returns on empty octets.
+  // The swap empties characters_ for later text.
   section.swap(characters_);
-  putContent(algorithms::cdata, section);
+  // All pieces are cut before the first is written, so that a lack of memory for them leaves no
+  // half of a section in the document.
+  const std::vector<std::string> pieces = piecesOfCDATA(std::move(section));
+  // An empty section is one empty piece. It writes nothing, since putContent returns on empty
+  // octets.
+  for (const std::string& piece : pieces) putContent(algorithms::cdata, piece);
 }
 
 void XMLWriter_X891::skippedEntity(const std::string& name) {
